When a server answers with a redirect, or with a 401 that leads to a sign-in, HttpGet waits for the whole body of that answer before it makes the next request, then discards it. If the body stalls or breaks off, Run returns a timeout or a failure, although the head already said what to ask next. The next request should depend on the head alone. Conversely, a redirect without a Location is the final answer, yet its length and body never reach the caller's handlers. They should, as for any other final answer, including the handlers' right to stop the transfer.

The question behind this problem is whether an answer is the final one or only leads to another request. `passedOver` is meant to answer it, and its comment says that a replaced answer "is read, not handed on". The reading is the weak part. The body of such an answer is taken from the socket piece by piece, and `deliver` then drops each piece because `passedOver` is true for the status.

That costs more than wasted bytes. After the loop, any `*outcome` other than `Outcome::Done` is returned to the caller, so a round that leads to another request must first finish its own body. If that body stalls or the connection breaks during it, the outcome is probably `TimedOut` or `Failed`, which the header describes as silence for the given time and as a failed connection or answer. The caller then gets an error about a body that nobody wanted.

Take a 302 with `Location: /b/x` and `Content-Length: 5000`, where the connection breaks after 1200 body bytes. Today `status_` becomes 302, the length handler is skipped, and the 1200 bytes are read and dropped. The round then ends without `Outcome::Done`, so the final check returns before `/b/x` is resolved. With the decision made at the blank line that ends the head, the outcome is `Done` at once, the socket is aborted, and the code goes on to resolve `/b/x` against the current URL.

The sign-in has the same shape. For a URL that names a user, the first 401 only means that the request has to be repeated with the credentials, and nothing in its page affects that. Ending it at its head leads straight to `signIn = true` and the next round. A second 401 is different: `signIn` is already true, so the answer is final and its body still goes to the caller.

The second defect comes from the same predicate. Of the answer itself, `passedOver` looks only at the status, so it treats every redirect status as replaced, even when no Location came with it. The check after the loop knows better and returns such an answer as `Done`. A 302 without a Location and with `Content-Length: 12` therefore ends today as `Done` with status 302, while neither handler has been called. The header promises the handlers the length and the body of the final answer, and this is one.

So I want `passedOver` to take the `Answer` instead of the bare status. A 401 is passed over while the sign-in is still to be tried, and a redirect only when its `location` is not empty. The 302 in the last example then calls the length handler with 12 and passes its 12 bytes to the data handler, in however many pieces they arrive. It still returns `Done` with status 302, unless a handler returns false, in which case the outcome is `Stopped`.

The place to act is directly after `status_` is set, because by then all header fields have been read and `location` has its final value. Calling `end(Outcome::Done)` there is enough, and `socket->abort()` after the loop discards the rest. I could instead keep reading and forgive a timeout or a broken connection when a next request is known. That would still wait out the full silence limit, and it would need exceptions in several ways of ending. Draining the body would make sense if the connection were reused, but each round aborts its socket anyway.

With that early exit, a passed-over answer no longer reaches the body phases, so the test in `deliver` has nothing left to decide and can go. The same holds for the test in front of the length handler. After the loop, one check on the outcome and on `passedOver(answer)` can return everything final, which leaves the 401 to be told apart from a redirect. I keep the reset of `status_` before the repeated request, so that a repeat that fails early shows no old status.

Redirects that are refused should come out as before. The early end only gets the code sooner to the point where `next` is computed, and I leave everything from there on alone. Malformed chunk sizes in a passed-over body no longer matter, because they are not parsed. Errors inside the head are met before `status_` is set, so they still count.

Tests should use a local server that sends a 302 with a Location and a long Content-Length, then stalls in one case and closes early in another, and expect the second request to arrive. The same pair is worth having for a first 401 with a user in the URL. A further test should send a redirect without a Location and check the declared length, the collected bytes, the `Done` outcome and the status, plus `Stopped` when a handler returns false. A second 401 should still deliver its body.

@@ -4,7 +4,8 @@
  * and lets the socket's signals and a silence timer drive a local event loop. The parser moves an
  * Answer through its phases as bytes arrive, and can stop halfway and resume at the next signal.
  * The first event to settle the outcome ends the loop; Run then returns, or starts another round
- * for a sign-in or a redirect.
+ * for a sign-in or a redirect. An answer that leads to such a round is done with its head; a body
+ * is read when its answer is the final one.
  */
 #include "setupactions/HttpGet.h"
 
@@ -93,11 +94,16 @@
     // A URL that names a user signs in when the server asks for it, once.
     bool signIn = false;
     for (int redirects = 0;; ++redirects) {
-        // An answer that a next request replaces is read, not handed on.
-        const auto passedOver = [&](int status) {
+        // Tells, once the head is complete, whether a next request replaces the answer. Such an
+        // answer ends with its head, which says all that the request needs; any other is final,
+        // and its length and body go to the handlers.
+        const auto passedOver = [&](const Answer& answer) {
             // A 401 is passed over while the sign-in is still to be tried; a second 401 is final
             // and its body reaches the caller.
-            return isRedirect(status) || (status == 401 && !signIn && !url.userName().isEmpty());
+            if (answer.status == 401)
+                return !signIn && !url.userName().isEmpty();
+            // A redirect without a Location names nothing to ask next, so it is final too.
+            return isRedirect(answer.status) && !answer.location.isEmpty();
         };
         const bool secure = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
         std::unique_ptr<QTcpSocket> socket =
@@ -122,9 +128,9 @@
             loop.quit();
         };
         const auto fail = [&](const QString& why) { end(Outcome::Failed, why); };
+        // The body phases are reached by final answers alone, so each piece is the caller's.
         const auto deliver = [&](const QByteArray& piece) {
-            if (!piece.isEmpty() && !passedOver(answer.status) && handlers.data &&
-                !handlers.data(piece))
+            if (!piece.isEmpty() && handlers.data && !handlers.data(piece))
                 end(Outcome::Stopped);
         };
         // Reads what the socket holds, as far as it goes; each step takes what it can.
@@ -188,12 +194,16 @@
                                 continue;
                             }
                             status_ = answer.status;
+                            // The next request needs nothing of the body: one that stalls or
+                            // breaks off must not cost the sign-in or the redirect.
+                            if (passedOver(answer))
+                                return end(Outcome::Done);
                             // Chunk sizes delimit the body then, so a Content-Length beside them
                             // is dropped and the length handler is not called.
                             if (answer.chunked)
                                 answer.length.reset();
-                            if (!passedOver(answer.status) && answer.length.has_value() &&
-                                handlers.length && !handlers.length(*answer.length))
+                            if (answer.length.has_value() && handlers.length &&
+                                !handlers.length(*answer.length))
                                 return end(Outcome::Stopped);
                             if (bodyless(answer.status) ||
                                 (answer.length.has_value() && *answer.length == 0)) {
@@ -297,17 +307,18 @@
         if (!outcome.has_value())
             end(Outcome::Failed, QStringLiteral("interrotto"));
         socket->abort();
+        // A transfer that did not come to its end is returned as it is, and so is a final answer.
+        // A redirect without a Location is one of these: Done with its 3xx status, its body
+        // handed on.
+        if (*outcome != Outcome::Done || !passedOver(answer))
+            return *outcome;
         // The same URL is asked again with the Authorization field. Status() goes back to 0, so a
         // repeat that fails before its head has come shows no old status.
-        if (*outcome == Outcome::Done && status_ == 401 && passedOver(status_)) {
+        if (status_ == 401) {
             signIn = true;
             status_ = 0;
             continue;
         }
-        // A redirect without a Location is returned as Done with its 3xx status, its body dropped
-        // by deliver.
-        if (*outcome != Outcome::Done || !isRedirect(status_) || answer.location.isEmpty())
-            return *outcome;
 
         // Location may be relative: /b/x replaces the path and keeps the current host.
         const QUrl next = url.resolved(QUrl::fromEncoded(answer.location));
